In the financial stock statement each listed row is posted to the dataset twice: first when its movement is read, then again when the card is complete, because BAKIYETUT under FIFO and BAKIYETUTARI are only filled in at the end. The FIFO opening value is also worked out anew for each row of a card, although it is the same on all of them. Column names are repeated apart from the column definitions and have to be kept in step by hand.

Post each row once, complete, and keep a column's definition and its value together. The statement's figures, empty fields, columns and row order must stay exactly as they are.

KartGecisi mixes two jobs at present. Its ekle method works out the quantities and costs of a movement and, in the same breath, writes them into the DataSet through Append, a long run of set calls and Post. Its bitir method then returns to those records, because two financial columns cannot be finished while the card is still being read. I want the arithmetic and the writing apart, so that a record is written when all its values are known.

The second visit is the clearest cost. For each listed row bitir calls setRecNo, Edit and Post, and between them it sets BAKIYETUTARI and, under FIFO, BAKIYETUT. To find the records again, ekle has to note `out.RecordCount() - 1`, and bitir has to add 1, since record numbers count from 1. That bookkeeping exists only because the rows go out too early. Even the exit cost takes a detour: ekle stores it in MALIYETTUTAR and reads it back out of the field.

The FIFO opening value is asked for inside that loop. `m_fifo.acilisDegeri(m_bas)` depends on the from-date and on what the valuator has received, and neither changes while bitir runs. A card with 500 listed rows therefore asks the same question 500 times and gets one answer. The running value only uses the answer from the first row.

The third weakness is the naming. The column table gives name, type and length, while ekle and bitir repeat the names as string literals. The comment on Sutun warns that a name changed there must change in both methods too. A missed name would only show at run time, since FieldByName raises when the field is missing. Looking up two dozen or more names for each row is also work that the fixed column order makes unnecessary.

My approach is to let ekle keep a ListeSatiri for each listed movement: the Satir itself, the direction flags, the quantity and amount, the opening sums and balance as they stand at that row, and the cost figures. The bitir method then completes these structures in memory and appends them. Each column in kSutunlar gets a small function that takes a ListeSatiri and returns the column's value, so name, type, length and value stand in one entry.

I consider keeping the two visits and only moving the acilisDegeri call out of the loop. That would cure the repeated question, but the double posting, the record positions and the scattered names would remain. Another possibility is DataSet::appendRow, which loads rows without events. I prefer Append, Field::setValue and Post, because setValue is the path the values take today, and it is probably where text is cut to the column length. Going around it could alter long texts.

The financial columns need care. In the plain statement the present code does not set MALIYET, BAKIYETUT, GIRTUTAR, CIKTUTAR, MALIYETTUTAR, BIRIMMALIYET or BAKIYETUTARI, so they stay empty. Writing zeros there would be a visible difference. Those seven entries therefore carry a finansal flag, and bitir skips them unless the request is financial. NETTUTARD keeps its own rule: a missing amount gives an empty field and not 0.

BAKIYETUT has a similar distinction in the average variant. Without a cost entry before the from-date m_acilisDegeri is unset, and the column is null while the running value starts at 0. I carry the opening value as an optional into each row and use `value_or(0)` only for the running sum. Under FIFO an invalid from-date still gives 0.0, as now.

MIKG and MIKC are normally settled by the time the first row is listed, so one copy per card looks sufficient. I still store them per row. A movement with an invalid date counts as listed, and depending on where the database sorts it, it could come ahead of opening movements. Taking the sums at the moment of each row gives the same figures as the present code in that case as well.

An example in the average variant shows the effect. Before the from-date a card has 10 units bought for 50 and 4 issued, so the opening quantity is 6 and the opening value is 30. Listed are an entry of 10 for 70 and then an exit of 4. Today the entry is posted with BAKIYE 16 and MALIYET 6, the exit with BAKIYE 12 and MALIYETTUTAR 24, and both with BAKIYETUTARI still empty. Then bitir moves to record 1 and posts 100, and moves to record 2 and posts 76. That makes four posts for two rows. With the new code both rows wait in m_kayitlar, the running value goes from 30 to 100 to 76 in memory, and each row is posted once with the same figures.

With FIFO, take an opening value of 30, an entry worth 20 and an exit costing 10. The present loop calls acilisDegeri twice, gets 30 each time and writes 50 and then 40 into BAKIYETUTARI. The new code calls it once, puts 30 into BAKIYETUT of both rows and reaches the same 50 and 40. I keep the call in bitir, after the last movement, so the valuator has received exactly what it has received today.

The plain statement changes its path too. At present bitir returns at once when finansal is false, because ekle has already written everything. Now bitir is what writes, so the only early return left is for a card without listed rows. Such a card still produces nothing and does not trigger the valuation. With that, m_kayitlar also answers whether a row is the first one, so the separate counter m_satirlar has no purpose any more.

Writing by position relies on the fields being defined in the order of kSutunlar. The loop in stokEkstreSatirlari does exactly that after clearFields, and I put a comment there so that nobody reorders it unawares. The rows of a card wait in memory until its last movement, which is modest, since the dataset holds every row of the statement anyway. The caller would only notice a difference through an event handler or a link on the dataset; a post handler, for instance, would fire once per financial row and no longer twice. I do not expect one to be attached.

A test should pin down the values and not the mechanics. Useful cases are two consecutive cards in one run, so that rows and sums do not leak from one to the next, and both cost methods with movements before the from-date. The plain variant should show its seven financial columns as null, and the average variant without an earlier cost entry should show a null BAKIYETUT beside a filled BAKIYETUTARI. A card that has only earlier movements should give no row. These expectations hold for the present code as well, which makes them a fair check that the figures do not move.

@@ -1,7 +1,7 @@
 /*
  * Builds a stock movement statement and shows it as a report. stokEkstreSatirlari reads the
  * movements in one ordered query and hands them, card by card, to a KartGecisi: ekle takes one
- * movement and appends a row unless it lies before the from-date, and bitir goes back over the
+ * movement and keeps a row unless it lies before the from-date, and bitir completes and appends the
  * card's rows once its last movement is in. The window Tfstex1s gathers its filters into a
  * StokEkstreIstegi, fills its ekstre dataset and passes that to the report. StokKod and Finansal
  * must be set before MasterShow runs, which is the order stex1sAc keeps.
@@ -50,31 +50,71 @@
     return turkishUpper(s).trimmed();
 }
 
-// boy is the length of a text column; date and number columns carry 0. KartGecisi sets the values
-// by these names, so a name changed here must change in ekle and bitir too.
-struct Sutun {
-    const char* ad;
-    QChar tip;
-    int boy;
-};
-// The statement's columns, those of every variant first.
-const Sutun kSutunlar[] = {
-    {"STOKKOD", u'V', 30},   {"CINSI", u'V', 255},    {"SGRUP1", u'V', 30},    {"KODU", u'V', 20},
-    {"CFIRMA", u'V', 100},   {"TARIH", u'D', 0},      {"GC", u'V', 1},         {"ACIKLAMA", u'V', 100},
-    {"REFNO", u'F', 0},      {"DEPOKOD", u'V', 15},   {"MIKTAR", u'F', 0},     {"NETTUTARD", u'F', 0},
-    {"DOVKOD", u'V', 3},     {"NETTUTAR", u'F', 0},   {"MIKG", u'F', 0},       {"MIKC", u'F', 0},
-    {"TUTARD", u'F', 0},     {"FEVRAKNO", u'V', 30},  {"IEVRAKNO", u'V', 30},  {"EVRAKNO", u'V', 30},
-    {"DEVIR", u'F', 0},      {"GIRMIKTAR", u'F', 0},  {"CIKMIKTAR", u'F', 0},  {"BAKIYE", u'F', 0},
-    {"MALIYET", u'F', 0},    {"BAKIYETUT", u'F', 0},  {"GIRTUTAR", u'F', 0},   {"CIKTUTAR", u'F', 0},
-    {"MALIYETTUTAR", u'F', 0}, {"BIRIMMALIYET", u'F', 0}, {"BAKIYETUTARI", u'F', 0},
-};
-
 // One movement as the pass reads it.
 struct Satir {
     // h is filled by fifoHareketOku, the other members by position from the same query row.
     FifoHareket h;
     QString stokKod, cinsi, sgrup, kodu, firma, aciklama, depo, fevrak, ievrak;
     double nettutar = 0;
+};
+
+// One listed row: the movement and what the pass works out for it.
+struct ListeSatiri {
+    Satir s;
+    bool giris = false, cikis = false;
+    double adet = 0, tutar = 0; // in base units and in the report currency
+    double mikg = 0, mikc = 0, bakiye = 0;
+    double maliyet = 0, birimMaliyet = 0, maliyetTutar = 0;
+    // These two are known only when the card is complete; bitir fills them.
+    std::optional<double> acilisDegeri{};
+    double bakiyeTutari = 0;
+};
+
+// A column and the value a row has in it. boy is the length of a text column; date and number
+// columns carry 0. A finansal column stays empty outside the financial variant.
+struct Sutun {
+    const char* ad;
+    QChar tip;
+    int boy;
+    QVariant (*deger)(const ListeSatiri&);
+    bool finansal = false;
+};
+// The statement's columns, those of every variant first.
+const Sutun kSutunlar[] = {
+    {"STOKKOD", u'V', 30, [](const ListeSatiri& r) { return QVariant(r.s.stokKod); }},
+    {"CINSI", u'V', 255, [](const ListeSatiri& r) { return QVariant(r.s.cinsi); }},
+    {"SGRUP1", u'V', 30, [](const ListeSatiri& r) { return QVariant(r.s.sgrup); }},
+    {"KODU", u'V', 20, [](const ListeSatiri& r) { return QVariant(r.s.kodu); }},
+    {"CFIRMA", u'V', 100, [](const ListeSatiri& r) { return QVariant(r.s.firma); }},
+    {"TARIH", u'D', 0, [](const ListeSatiri& r) { return QVariant(r.s.h.tarih); }},
+    {"GC", u'V', 1, [](const ListeSatiri& r) { return QVariant(r.s.h.gc); }},
+    {"ACIKLAMA", u'V', 100, [](const ListeSatiri& r) { return QVariant(r.s.aciklama); }},
+    {"REFNO", u'F', 0, [](const ListeSatiri& r) { return QVariant(r.s.h.refno); }},
+    {"DEPOKOD", u'V', 15, [](const ListeSatiri& r) { return QVariant(r.s.depo); }},
+    {"MIKTAR", u'F', 0, [](const ListeSatiri& r) { return QVariant(r.adet); }},
+    {"NETTUTARD", u'F', 0,
+     [](const ListeSatiri& r) { return r.s.h.netTutarD ? QVariant(*r.s.h.netTutarD) : QVariant(); }},
+    {"DOVKOD", u'V', 3, [](const ListeSatiri& r) { return QVariant(r.s.h.dovKod); }},
+    {"NETTUTAR", u'F', 0, [](const ListeSatiri& r) { return QVariant(r.s.nettutar); }},
+    {"MIKG", u'F', 0, [](const ListeSatiri& r) { return QVariant(r.mikg); }},
+    {"MIKC", u'F', 0, [](const ListeSatiri& r) { return QVariant(r.mikc); }},
+    {"TUTARD", u'F', 0, [](const ListeSatiri& r) { return QVariant(r.tutar); }},
+    {"FEVRAKNO", u'V', 30, [](const ListeSatiri& r) { return QVariant(r.s.fevrak); }},
+    {"IEVRAKNO", u'V', 30, [](const ListeSatiri& r) { return QVariant(r.s.ievrak); }},
+    {"EVRAKNO", u'V', 30,
+     [](const ListeSatiri& r) { return QVariant(r.s.fevrak.trimmed().isEmpty() ? r.s.ievrak : r.s.fevrak); }},
+    {"DEVIR", u'F', 0, [](const ListeSatiri& r) { return QVariant(r.mikg - r.mikc); }},
+    {"GIRMIKTAR", u'F', 0, [](const ListeSatiri& r) { return QVariant(r.giris ? r.adet : 0.0); }},
+    {"CIKMIKTAR", u'F', 0, [](const ListeSatiri& r) { return QVariant(r.cikis ? r.adet : 0.0); }},
+    {"BAKIYE", u'F', 0, [](const ListeSatiri& r) { return QVariant(r.bakiye); }},
+    {"MALIYET", u'F', 0, [](const ListeSatiri& r) { return QVariant(r.maliyet); }, true},
+    {"BAKIYETUT", u'F', 0,
+     [](const ListeSatiri& r) { return r.acilisDegeri ? QVariant(*r.acilisDegeri) : QVariant(); }, true},
+    {"GIRTUTAR", u'F', 0, [](const ListeSatiri& r) { return QVariant(r.giris ? r.tutar : 0.0); }, true},
+    {"CIKTUTAR", u'F', 0, [](const ListeSatiri& r) { return QVariant(r.cikis ? r.tutar : 0.0); }, true},
+    {"MALIYETTUTAR", u'F', 0, [](const ListeSatiri& r) { return QVariant(r.maliyetTutar); }, true},
+    {"BIRIMMALIYET", u'F', 0, [](const ListeSatiri& r) { return QVariant(r.birimMaliyet); }, true},
+    {"BAKIYETUTARI", u'F', 0, [](const ListeSatiri& r) { return QVariant(r.bakiyeTutari); }, true},
 };
 
 // What the pass keeps of one card while it goes through its movements.
@@ -91,7 +131,7 @@
     // Must be called in date order, because the opening sums go into the balance at the first
     // listed row. Entries of 10 and exits of 4 before the from-date give MIKG 10, MIKC 4 and DEVIR
     // 6; a first listed exit of 2 then shows BAKIYE 4.
-    void ekle(const Satir& s, DataSet& out)
+    void ekle(const Satir& s)
     {
         const FifoHareket& h = s.h;
         // A movement that is neither G nor C is still listed, but it moves no balance.
@@ -132,95 +172,62 @@
 
         // At the first listed row the opening sums are complete. For the average, 10 bought for 50
         // and 4 issued give an opening value of (10 - 4) * (50 / 10) = 30.
-        if (m_satirlar == 0) {
+        if (m_kayitlar.empty()) {
             m_bakiye = m_mikg - m_mikc;
             // The opening value of the average: no cost entry before the from-date leaves it empty.
             if (!m_istek.fifo && m_onceGirisAdet != 0)
                 m_acilisDegeri = (m_onceGirisAdet - m_onceCikisAdet) * (m_onceGirisTutar / m_onceGirisAdet);
         }
-        ++m_satirlar;
         m_bakiye += giris ? adet : (cikis ? -adet : 0);
 
-        out.Append();
-        const auto set = [&out](const char* f, const QVariant& v) { out.FieldByName(QLatin1String(f)).setValue(v); };
-        set("STOKKOD", s.stokKod);
-        set("CINSI", s.cinsi);
-        set("SGRUP1", s.sgrup);
-        set("KODU", s.kodu);
-        set("CFIRMA", s.firma);
-        set("TARIH", h.tarih);
-        set("GC", h.gc);
-        set("ACIKLAMA", s.aciklama);
-        set("REFNO", h.refno);
-        set("DEPOKOD", s.depo);
-        set("MIKTAR", adet);
-        set("NETTUTARD", h.netTutarD ? QVariant(*h.netTutarD) : QVariant());
-        set("DOVKOD", h.dovKod);
-        set("NETTUTAR", s.nettutar);
-        set("MIKG", m_mikg);
-        set("MIKC", m_mikc);
-        set("TUTARD", tutar);
-        set("FEVRAKNO", s.fevrak);
-        set("IEVRAKNO", s.ievrak);
-        set("EVRAKNO", s.fevrak.trimmed().isEmpty() ? s.ievrak : s.fevrak);
-        set("DEVIR", m_mikg - m_mikc);
-        set("GIRMIKTAR", giris ? adet : 0.0);
-        set("CIKMIKTAR", cikis ? adet : 0.0);
-        set("BAKIYE", m_bakiye);
+        ListeSatiri r{.s = s, .giris = giris, .cikis = cikis, .adet = adet, .tutar = tutar,
+                      .mikg = m_mikg, .mikc = m_mikc, .bakiye = m_bakiye};
         if (m_istek.finansal) {
-            set("GIRTUTAR", giris ? tutar : 0.0);
-            set("CIKTUTAR", cikis ? tutar : 0.0);
             // FIFO yields the cost of the whole exit, so the unit cost is divided out of it: an
             // exit of 4 costing 22 has a unit cost of 5.5. The average works the other way round
             // and multiplies the unit cost by the quantity.
             if (m_istek.fifo) {
-                set("MALIYET", fifoMaliyet);
-                set("BIRIMMALIYET", cikis && adet != 0 ? fifoMaliyet / adet : 0.0);
-                set("MALIYETTUTAR", cikis ? fifoMaliyet : 0.0);
+                r.maliyet = fifoMaliyet;
+                r.birimMaliyet = cikis && adet != 0 ? fifoMaliyet / adet : 0.0;
+                r.maliyetTutar = cikis ? fifoMaliyet : 0.0;
             } else {
                 // The running average; over no quantity it is 0.
                 const double ortalama = m_girisAdet != 0 ? m_girisTutar / m_girisAdet : 0;
-                set("MALIYET", ortalama);
-                set("BIRIMMALIYET", ortalama);
-                set("MALIYETTUTAR", cikis ? ortalama * adet : 0.0);
-                set("BAKIYETUT", m_acilisDegeri ? QVariant(*m_acilisDegeri) : QVariant());
+                r.maliyet = ortalama;
+                r.birimMaliyet = ortalama;
+                r.maliyetTutar = cikis ? ortalama * adet : 0.0;
             }
         }
-        out.Post();
-        // Notes the row's zero-based position and the two amounts bitir needs. The cost is read
-        // back from MALIYETTUTAR, so both cost methods arrive through the same field.
-        m_kayitlar.push_back({out.RecordCount() - 1, h.refno, giris ? tutar : 0.0,
-                              cikis ? out.FieldByName(QStringLiteral("MALIYETTUTAR")).asFloat() : 0.0});
-    }
-
-    // The FIFO opening value needs every line of the from-date; the value on hand follows.
+        m_kayitlar.push_back(std::move(r));
+    }
+
+    // Runs once per card, after its last ekle: values the kept rows and appends them to out, each
+    // posted once. A card without a listed row appends nothing.
     void bitir(DataSet& out)
     {
-        // Runs once per card, after its last ekle. With an opening value of 30, an entry worth 20
-        // and then an exit costing 10, BAKIYETUTARI shows 50 and then 40.
-        if (!m_istek.finansal || m_kayitlar.empty()) return;
-        // The running value starts at the opening value of the card's first listed line.
-        std::optional<double> deger;
-        for (const Kayit& k : m_kayitlar) {
-            // satir counts from 0, the record number from 1.
-            out.setRecNo(k.satir + 1);
-            out.Edit();
-            Field& acilis = out.FieldByName(QStringLiteral("BAKIYETUT"));
-            // Like the opening quantity, the opening value counts only what lies before the from-date.
-            if (m_istek.fifo) acilis.setValue(m_bas.isValid() ? m_fifo.acilisDegeri(m_bas) : 0.0);
-            // Taken from the first row only; an empty opening value starts the running value at 0.
-            if (!deger) deger = acilis.isNull() ? 0.0 : acilis.asFloat();
-            *deger += k.giris - k.maliyet;
-            out.FieldByName(QStringLiteral("BAKIYETUTARI")).setValue(*deger);
+        if (m_kayitlar.empty()) return;
+        // Like the opening quantity, the opening value counts only what lies before the from-date.
+        // It is the same on every row of the card.
+        std::optional<double> acilis = m_acilisDegeri;
+        if (m_istek.finansal && m_istek.fifo) acilis = m_bas.isValid() ? m_fifo.acilisDegeri(m_bas) : 0.0;
+        // An empty opening value starts the running value at 0. With an opening value of 30, an
+        // entry worth 20 and then an exit costing 10, BAKIYETUTARI shows 50 and then 40.
+        double deger = acilis.value_or(0);
+        for (ListeSatiri& r : m_kayitlar) {
+            deger += (r.giris ? r.tutar : 0.0) - r.maliyetTutar;
+            r.acilisDegeri = acilis;
+            r.bakiyeTutari = deger;
+            out.Append();
+            int i = 0;
+            for (const Sutun& sutun : kSutunlar) {
+                if (!sutun.finansal || m_istek.finansal) out.field(i).setValue(sutun.deger(r));
+                ++i;
+            }
             out.Post();
         }
     }
 
 private:
-    struct Kayit {
-        int satir;
-        double refno, giris, maliyet;
-    };
     const StokEkstreIstegi& m_istek;
     CurrencyConverter& m_kur;
     FifoValuator m_fifo;
@@ -235,8 +242,8 @@
     // Stays unset without a cost entry before the from-date; in the average variant BAKIYETUT is
     // then null rather than 0.
     std::optional<double> m_acilisDegeri;
-    int m_satirlar = 0;
-    std::vector<Kayit> m_kayitlar;
+    // The card's listed rows, kept until bitir appends them.
+    std::vector<ListeSatiri> m_kayitlar;
 };
 
 } // namespace
@@ -266,6 +273,7 @@
     satirlar.Close();
     satirlar.clearFields();
     const Session& ses = session();
+    // The fields must stand in the order of kSutunlar, because bitir reaches them by position.
     for (const Sutun& s : kSutunlar) {
         Field& f = satirlar.addField(QLatin1String(s.ad), s.tip, s.boy);
         // Two decimals give the format ",0.00", none gives ",0". REFNO is numeric but no amount,
@@ -338,7 +346,7 @@
             kart = std::make_unique<KartGecisi>(istek, kur);
             kartKodu = upper(s.stokKod);
         }
-        kart->ekle(s, satirlar);
+        kart->ekle(s);
     }
     // The loop finishes a card only when another follows, so the last one is finished here.
     if (kart) kart->bitir(satirlar);
